Recordset and Fields disagree about what counts as a column index. `Recordset::GetCollect` takes a name or an ordinal typed VT_I2 or VT_I4, while `Fields::GetItem` takes only VT_I4, so a name or a VT_I2 number that reads a value raises item-not-found when used to get the field. Both also refuse valid column numbers merely because they have another integer type, such as VT_I8 or VT_UI4. Both calls should accept names and ordinals of any integer type and find the same column for the same index. An index that matches no column must keep raising the present item-not-found error.

The file decides what an index VARIANT means in two places, and the two places differ. `ColumnIndex`, which serves `GetCollect`, takes VT_I4 and VT_I2 ordinals and VT_BSTR names. `Fields::GetItem` tests `index.vt != VT_I4` first and raises `adErrItemNotFound` for everything else. Its own comment admits the difference. Nothing in the data justifies it, because `get_Fields` builds `names_` from the same `rows_->Columns()` that `ColumnIndex` searches.

The effect is easy to follow with a table whose columns are "Part" and " Qty ". `GetCollect` with the VT_BSTR "qty" trims both names, ignores the ASCII letter case and reads column 1. `GetItem` with the same VARIANT stops at the type test and says that the item cannot be found in the collection. That message is misleading, since the collection does hold the item and only the index type is refused.

The integer types are the second half of the problem. A VT_UI4 holding 1 is a perfectly good ordinal for this table, yet in `ColumnIndex` it matches neither the `VT_I4 || VT_I2` branch nor the VT_BSTR branch and reaches the raise at the end. A caller that counts columns in an unsigned or 64-bit type has to convert the index to VT_I4 first, and the error text gives no hint of that.

I could simply add VT_I2 and a name search to `GetItem`. That would leave two copies of the rules, and two copies are how the calls came to differ. I prefer one function, `FindColumn`, which takes a list of names and an index and returns the position or nothing. Both members call it and both raise through `RaiseItemNotFound`, so the error code and the text are also written only once.

The two callers store names differently: the row source gives `std::string` in UTF-8, and `Fields` keeps `std::u16string`. I make `FindColumn` a template over the name type and let two `ComparableName` overloads bring either form to trimmed UTF-8. For UTF-8 names the result is what `Trimmed` gives today, and the comparison is still `ascii::EqualsNoCase`, so the existing matches by name in `GetCollect` do not move.

Converting the names in `Fields` back to UTF-8 on each search costs some allocation. Comparing directly in UTF-16 would avoid that, but it would need a second set of trimming and case rules beside the ones in `ascii`, and those could drift apart in turn. Field lookups probably happen once per column while a table's header is listed, not once per row, so I accept the cost.

Reading the ordinal needs care, because the VARIANT's value field is a union. Accepting more types and still reading `lVal` would be wrong. A VT_I8 holding 4294967296 has zero in its low 32 bits, so `lVal` would give 0 on a little-endian machine and silently select the first column. `OrdinalIn` therefore reads the member that belongs to each type. For VT_I1, VT_UI2, VT_UI4 and VT_UINT, which have no suitable member, it uses `VariantValueAs`.

The ordinal is returned as a `std::uint64_t`. The signed types are checked for a value below zero before the conversion, so -1 yields nothing instead of becoming a huge number. The unsigned types are returned directly. A VT_UI4 holding 4294967295 stays 4294967295, which is not below a column count of 2, so it is refused. The range test also runs before the value is narrowed to `std::size_t`, so a large 64-bit ordinal cannot wrap into range.

I do not extend this to VT_R8, VT_BOOL or VT_EMPTY. A real number would raise the question of rounding, and a truth value used as a column number is more likely a mistake than a request. Those types reach the `default` case and then raise item-not-found, just as they do in both members today.

The name cache stays with the Recordset. `GetCollect` runs for each cell, and a row loop asks for the same names every time, so `ColumnIndex` still searches `lookups_` before anything else when the index is a VT_BSTR. Only after a miss does it call `FindColumn`, and it stores the key exactly as given once a column is found. A name that matches nothing is still not cached. `Fields` gets no cache, since it has no repeated row loop to serve.

Two details of the name rules carry over to `GetItem` and deserve attention. When several columns match after trimming and ignoring case, the first one wins, so " Name " and "name" both find the earliest match. A null BSTR has length 0 and so acts as the empty name, which matches only a column whose own name is empty or all white space. `GetItem` returns the field under its stored name, so asking for "qty" yields a field named " Qty ", with its spaces and its capital letter.

The existing callers do not depend on the refusals that go away. The reader and the command line pass column indexes to `GetCollect`, the reader walks the fields through `get_Count` and `GetItem`, and no signature changes for them. The VT_I4 and VT_I2 cases give the same positions in `ColumnIndex` as before, and VT_I4 gives the same field in `GetItem`. What a caller can notice is that names and the other integer types now succeed where they used to raise.

The comments have to follow. The one in `ColumnIndex` that limits ordinals to VT_I4 and VT_I2 becomes false, and so does the one in `GetItem` that describes the difference. The summary at the top should say that both objects share the rules. In `get_Fields` I also note that the names keep the order of the columns, because the agreement between the two calls rests on that order.

A test should open one table and pass the same index to both calls: "qty", " QTY " and the number 1 in each of the integer types should all reach the second column. It should also pin the refusals, namely -1 in a signed type, the column count itself, 4294967296 as VT_I8, an unknown name and a VT_R8, each raising `adErrItemNotFound` from both calls. Asking `GetCollect` for one name on two successive rows would cover the path through `lookups_`.

@@ -3,11 +3,16 @@
  * sheet through the Connection and passes a sheet row source to OpenOn, which also serves
  * OpenSchema's fixed rows. The first row is fetched only when EOF, a field or MoveNext is first
  * asked for; after that, each Advance spends one unit of the TOP limit, and eof_ becomes true when
- * either the limit or the source runs out. Columns are found by ordinal or by a trimmed,
- * case-insensitive name, and names already asked for are cached. Fields and Field hand out only
- * column names.
+ * either the limit or the source runs out. A Recordset and its Fields find a column by the same
+ * rules: a 0-based ordinal of any integer type, or a trimmed, case-insensitive name. The Recordset
+ * also caches the names already found. Fields and Field hand out only column names.
  */
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/faults.h"
@@ -23,9 +28,13 @@
 
 void Check(Call call) { CheckInjected(static_cast<int>(call)); }
 
-std::string Trimmed(const std::string& s) { return std::string(ascii::Trim(s)); }
-
-bool EqualsNoCase(const std::string& a, const std::string& b) { return ascii::EqualsNoCase(a, b); }
+// A column name in the form in which names are compared: UTF-8 without white space at either end.
+// A row source holds its names in UTF-8, Fields holds them in UTF-16.
+std::string ComparableName(std::string_view utf8) { return std::string(ascii::Trim(utf8)); }
+
+std::string ComparableName(std::u16string_view utf16) {
+  return ComparableName(platform::Utf8FromUtf16(utf16));
+}
 
 // The sheet a table name ("Name$", or "'Name$'") stands for.
 std::optional<std::size_t> SheetOfTable(const Connection& connection, std::string table) {
@@ -35,6 +44,68 @@
   if (table.empty() || table.back() != '$') return std::nullopt;
   table.pop_back();
   return connection.FindSheet(table);
+}
+
+// The ordinal an index of any integer type holds; nothing for a number below zero and for every
+// other type. Each type is read at its own width, so a large 64-bit number is not cut down to a
+// small ordinal.
+std::optional<std::uint64_t> OrdinalIn(const VARIANT& index) {
+  std::int64_t n = 0;
+  switch (index.vt) {
+    case VT_I1:
+      n = VariantValueAs<std::int8_t>(index);
+      break;
+    case VT_I2:
+      n = index.iVal;
+      break;
+    case VT_I4:
+    case VT_INT:
+      n = index.lVal;
+      break;
+    case VT_I8:
+      n = index.llVal;
+      break;
+    case VT_UI1:
+      return index.bVal;
+    case VT_UI2:
+      return VariantValueAs<std::uint16_t>(index);
+    case VT_UI4:
+    case VT_UINT:
+      return VariantValueAs<std::uint32_t>(index);
+    case VT_UI8:
+      return index.ullVal;
+    default:
+      return std::nullopt;
+  }
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// The name a VT_BSTR index holds; a null BSTR is the empty name.
+std::u16string_view NameIn(const VARIANT& index) {
+  return std::u16string_view(index.bstrVal, SysStringLen(index.bstrVal));
+}
+
+// The position in names (UTF-8 or UTF-16) of the column an index asks for, by 0-based ordinal or by
+// name; the first column whose trimmed name matches case-insensitively wins. Nothing when no column
+// matches the index.
+template <typename Name>
+std::optional<std::size_t> FindColumn(const std::vector<Name>& names, const VARIANT& index) {
+  if (index.vt == VT_BSTR) {
+    const std::string wanted = ComparableName(NameIn(index));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (ascii::EqualsNoCase(ComparableName(names[i]), wanted)) return i;
+    }
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> ordinal = OrdinalIn(index);
+  if (!ordinal || *ordinal >= names.size()) return std::nullopt;
+  return static_cast<std::size_t>(*ordinal);
+}
+
+[[noreturn]] void RaiseItemNotFound() {
+  Raise(adErrItemNotFound,
+        "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 
 [[noreturn]] void RaiseNoCurrentRecord() {
@@ -112,14 +183,8 @@
 }
 
 std::size_t Recordset::ColumnIndex(const VARIANT& index) {
-  const auto& columns = rows_->Columns();
-  // Only in-range VT_I4 or VT_I2 ordinals and BSTR names are accepted; any other type falls
-  // through to item-not-found.
-  if (index.vt == VT_I4 || index.vt == VT_I2) {
-    const std::int32_t n = index.vt == VT_I4 ? index.lVal : index.iVal;
-    if (n >= 0 && static_cast<std::size_t>(n) < columns.size()) return static_cast<std::size_t>(n);
-  } else if (index.vt == VT_BSTR) {
-    const std::u16string_view key(index.bstrVal, SysStringLen(index.bstrVal));
+  if (index.vt == VT_BSTR) {
+    const std::u16string_view key = NameIn(index);
     // A reader asks for the same few names row after row.
     for (const auto& [name, column] : lookups_) {
       if (name.size() == key.size() &&
@@ -127,18 +192,12 @@
         return column;
       }
     }
-    // On a cache miss the first column whose trimmed name matches case-insensitively wins. The key
-    // is cached exactly as given, so " Name " and "name" each get their own entry.
-    const std::string wanted = Trimmed(platform::Utf8FromUtf16(key));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (EqualsNoCase(Trimmed(columns[i]), wanted)) {
-        lookups_.emplace_back(std::u16string(key), i);
-        return i;
-      }
-    }
-  }
-  Raise(adErrItemNotFound,
-        "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+  }
+  const std::optional<std::size_t> found = FindColumn(rows_->Columns(), index);
+  if (!found) RaiseItemNotFound();
+  // A found name is cached exactly as given, so " Name " and "name" each get their own entry.
+  if (index.vt == VT_BSTR) lookups_.emplace_back(std::u16string(NameIn(index)), *found);
+  return *found;
 }
 
 CVariant Recordset::GetCollect(const VARIANT& index) {
@@ -174,6 +233,8 @@
   if (const HRESULT hr = InjectedFailure(Call::RecordsetFields); FAILED(hr)) return hr;
   // Unlike the other members, this reports its failures as a returned HRESULT instead of throwing.
   if (!rows_) return adErrObjectClosed;
+  // The names keep the order of the columns, so an index finds the same column in Fields::GetItem
+  // as in GetCollect.
   std::vector<std::u16string> names;
   for (const auto& name : rows_->Columns()) names.push_back(platform::Utf16FromUtf8(name));
   *fields = std::make_shared<Fields>(std::move(names));
@@ -188,13 +249,11 @@
 
 FieldPtr Fields::GetItem(const VARIANT& index) {
   Check(Call::FieldsItem);
-  // Accepts only VT_I4 ordinals, unlike ColumnIndex, which also takes VT_I2 and names.
-  if (index.vt != VT_I4 || index.lVal < 0 ||
-      static_cast<std::size_t>(index.lVal) >= names_.size()) {
-    Raise(adErrItemNotFound,
-          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
-  }
-  return std::make_shared<Field>(names_[static_cast<std::size_t>(index.lVal)]);
+  // Takes the same ordinals and names as ColumnIndex. The field keeps the name as the column has
+  // it, whatever letter case or white space the index was given with.
+  const std::optional<std::size_t> found = FindColumn(names_, index);
+  if (!found) RaiseItemNotFound();
+  return std::make_shared<Field>(names_[*found]);
 }
 
 HRESULT Field::get_Name(BSTR* name) {
